When frmWyborTypuPrzelewu opens, some transfer kinds can be greyed out, and the dialog gives no hint why. A deposit, a standing order or an automatic payout may be blocked by the program's edition, by a database without deposit types or by a setting that is switched off, and all of these look the same to the operator. Please have the dialog show, in Polish and directly under each kind that cannot be chosen, a short reason for it. Which kinds are available, and when the deposit query runs, must stay as they are.

The constructor decides availability in three separate setEnabled calls. Slot 4 needs TerminalKlienta and a true answer from saTypyLokat, slot 5 needs TerminalKlienta alone, and slot 6 needs both the Autowyplata setting and TerminalKlienta. Each call reduces its condition to one bool, so the cause is lost the moment it is known. The operator sees a grey radio button and cannot tell whether the edition lacks the function, the database has no deposit types, or a setting is off. The last two may be things the operator can have changed, so the difference is worth showing.

The case is not rare. In Globalne, TerminalKlienta starts as true and Autowyplata starts as false, so an installation that never turned the setting on opens this dialog with the automatic payout greyed out every time. That is the most likely state to raise the question, and the answer is a single short sentence.

I want the reason and the enabled state to come from one place. If I kept the three setEnabled calls and added texts next to them, the conditions would be written twice and could drift apart, leaving a grey button without a reason or a reason under a usable button. So powodBlokady returns the reason as a const char*, or nullptr when the kind can be chosen, and the constructor enables the button exactly when the result is nullptr. It returns plain UTF-8 text because the captions in opcje are stored that way too.

powodBlokady decides by kind number and not by slot. The rodzajNowego constants say what a case is about, while 4, 5 and 6 only make sense with the table open beside them. This relies on the rows of opcje pairing slots 4, 5 and 6 with Lokata, ZlecenieOkresowe and Autowyplata, which is what the present conditions imply and is the one thing to check in the table. Any other kind falls to the default case and is available, as it is now when nothing disables it.

The order of the tests inside a case matters. The present expression for slot 4 short-circuits, so saTypyLokat, which goes to the database, is skipped when TerminalKlienta is false. I keep that by testing the edition first and returning before the query. The loop over opcje meets Lokata once, so the query still runs at most once per dialog. For the automatic payout two causes can hold at the same time. I report the edition first there as well, because turning the setting on would not help while the edition rules the function out.

For showing the text, a tooltip on the button would take the fewest lines, but the operator would have to think of hovering over a grey control, and someone working from the keyboard would never meet it. One shared label at the bottom of the frame would have to repeat the names of the kinds it talks about. A label directly below the button needs neither, and it costs height only when something is blocked. I indent it by the style's radio indicator width plus its label spacing, so that it lines up with the caption and reads as part of that row.

The labels are made in the load part of the constructor and not in the loop that builds the buttons. TrybOkna is reset to 0 and KursorNormalny is called before the deposit query, and a database failure thrown from that query should still find both done. By then the buttons are already in kolumna, so pokazPowod looks up the button's position with indexOf and inserts the label one place after it. Looking the position up each time also stays correct after earlier labels have shifted the later rows.

Take TerminalKlienta true, Autowyplata false and a deposit query that returns two rows. Today slots 4 and 5 are enabled, slot 6 is disabled, and nothing explains it. With the new code the same three states result, and a label named lblPowod(6) under slot 6 reads "Autowypłata jest wyłączona w ustawieniach programu". Now take TerminalKlienta false. Today all three slots are disabled without a word and no query runs. Afterwards they are still disabled, still without a query, and each has "Dostępne tylko w terminalu klienta" below it.

The initial choice needs no new handling. powodBlokady has no case for rodzajNowego::Przelew, so slot 0 stays enabled and is checked and focused as before. The comment there speaks of slot 0 not being disabled above, and it has to name the new source of that guarantee. The loop now also calls setEnabled(true) on buttons that were never touched before, which has no effect on a button that is already enabled.

A test should build the dialog for each combination of the two flags, with and without deposit rows, and compare the enabled state of slots 4, 5 and 6 with the old conditions. It should also check that lblPowod(i) exists exactly when opcja(i) is disabled, and that its text matches the cause. The case with both TerminalKlienta and Autowyplata false deserves its own check, since it pins down that the edition is the reason shown. Finally, with TerminalKlienta false, the test should confirm that the deposit set is not queried.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick the kind of a new transfer and returns it through globals, not through
  * the dialog's result. The table opcje serves both ends: the constructor makes a radio button for
- * each row, and cmdOK_Click walks the same rows to find the checked one.
+ * each row, and cmdOK_Click walks the same rows to find the checked one. A kind that cannot be
+ * chosen now is greyed out, with the reason in a line below it.
  */
 #include "transfers/formy/frmWyborTypuPrzelewu.h"
 
@@ -14,8 +15,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace klient::przelewy {
@@ -30,7 +33,8 @@
     int rodzaj;        // kind number
 };
 
-// From top to bottom as the dialog shows them.
+// From top to bottom as the dialog shows them; the reason of a blocked kind comes between its row
+// and the next one.
 const Opcja opcje[] = {
     {0, "&Przelew", rodzajNowego::Przelew},
     {7, "Płatność po&dzielona (przelew Split Payment)", rodzajNowego::SplitPayment},
@@ -51,6 +55,37 @@
     const bool sa = env.rsdatKontaLokat().RecordCount() > 0;
     env.rsdatKontaLokat().Close();
     return sa;
+}
+
+// Why the kind cannot be chosen now, in words for the operator; nullptr when it can. The
+// constructor enables the buttons by this answer alone, so none is greyed out without a reason.
+const char* powodBlokady(int rodzaj) {
+    const char* const tylkoTerminal = "Dostępne tylko w terminalu klienta";
+    const auto& g = G();
+    switch (rodzaj) {
+    case rodzajNowego::Lokata:
+        // saTypyLokat, and with it the query, runs only when TerminalKlienta is set.
+        if (!g.TerminalKlienta) return tylkoTerminal;
+        return saTypyLokat() ? nullptr : "Brak typów lokat w bazie programu";
+    case rodzajNowego::ZlecenieOkresowe:
+        return g.TerminalKlienta ? nullptr : tylkoTerminal;
+    case rodzajNowego::Autowyplata:
+        // The edition comes first: without it, turning the setting on would not help.
+        if (!g.TerminalKlienta) return tylkoTerminal;
+        return g.Autowyplata ? nullptr : "Autowypłata jest wyłączona w ustawieniach programu";
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the reason right below the button `r`, indented to where the button's caption begins.
+void pokazPowod(QVBoxLayout* kolumna, QRadioButton* r, int indeks, const char* powod) {
+    QLabel* l = formy::etykieta(r->parentWidget(), QStringLiteral("lblPowod(%1)").arg(indeks),
+                                QString::fromUtf8(powod));
+    const QStyle* styl = r->style();
+    l->setIndent(styl->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, r) +
+                 styl->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, r));
+    kolumna->insertWidget(kolumna->indexOf(r) + 1, l);
 }
 
 } // namespace
@@ -77,11 +112,13 @@
     auto& g = G();
     g.TrybOkna = 0;
     KursorNormalny();
-    // saTypyLokat, and with it the query, runs only when TerminalKlienta is set.
-    Option1_[4]->setEnabled(g.TerminalKlienta && saTypyLokat());
-    Option1_[5]->setEnabled(g.TerminalKlienta);
-    Option1_[6]->setEnabled(g.Autowyplata && g.TerminalKlienta);
-    // Slot 0 is not disabled above, so a usable choice is there from the start.
+    for (const Opcja& o : opcje) {
+        const char* powod = powodBlokady(o.rodzaj);
+        Option1_[o.indeks]->setEnabled(powod == nullptr);
+        if (powod) pokazPowod(kolumna, Option1_[o.indeks], o.indeks, powod);
+    }
+    // powodBlokady never blocks rodzajNowego::Przelew, the kind of slot 0, so a usable choice is
+    // there from the start.
     Option1_[0]->setChecked(true);
     Option1_[0]->setFocus();
 }
